Incoherencias accepts a shelf slot of VentanaRaton whose picture belongs to another product, as long as that picture is well placed in its frame. The wrong picture should be reported together with the file that is shown, because a pupil picks products by their pictures.

For each slot of a VentanaRaton, Incoherencias compares the frame's colour with p.EnLista, the text line with the product's name and price, and the picture's geometry with EncajarImagen(imagen->TamanoPropio()). The geometry check takes its expected value from the picture that is already loaded, so it only shows that this picture is well placed. Nothing there ties the picture to the product that the record puts in the slot.

Suppose the record has a product with picture pera.jpg in slot 2, while the widget has loaded uva.jpg and fitted it correctly. The colour and the text are right, and the geometry matches uva.jpg's own size, so today the slot adds nothing to fallos. With the file compared as well, the result holds "hueco 2: imagen «…/uva.jpg»", with the full path of the loaded file. When the slot shows pera.jpg, that comparison adds nothing.

ImagenEstante already exposes Ruta(), the record gives ImagenDeHueco(hueco), and the session gives CarpetaImagenes(), so the expected path can be built without touching the window. Comparing sizes or pixels would be weaker, since two photographs can share a size, and it would mean decoding files. I join the folder and the name with QDir::filePath and pass both sides through QDir::cleanPath, so that a doubled separator does not count as a different picture. This relies on the window loading its pictures from that folder under the catalogue's names. The session's own description says so, and the window probably does exactly that.

I keep the new check apart from the existing condition, because its message can then name the file, which a bare slot number cannot. A slot that is wrong in both ways gives two entries, which is harmless, as the tests compare the whole list with an empty one. A slot that has never loaded a picture has an empty Ruta() and is reported too. A test could load another product's file into one slot through MostrarImagen and expect exactly that slot's entry.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
@@ -160,7 +161,8 @@
   }
 
   // VentanaRaton: a frame is yellow exactly when its product is listed, its line shows the product,
-  // and its picture shows where its own size puts it in the frame.
+  // and its picture is the product's own, shown where its own size puts it in the frame.
+  const QDir carpeta(v.sesion().CarpetaImagenes());
   for (int hueco = 0; qobject_cast<VentanaRaton*>(&v) != nullptr && hueco < kHuecos; ++hueco) {
     const auto* marco = lienzo->findChild<QWidget*>(Nombrado("marcoHueco", hueco));
     const auto* imagen = marco->findChild<ImagenEstante*>(Nombrado("imagenHueco", hueco));
@@ -170,6 +172,13 @@
         imagen->geometry() != EncajarImagen(imagen->TamanoPropio()) ||
         !imagen->isVisibleTo(marco)) {
       fallos << QStringLiteral("hueco %1").arg(hueco);
+    }
+    // The geometry follows from whatever picture is loaded, so another product's, well fitted,
+    // passes the check above: the file tells them apart.
+    const QString esperada = QDir::cleanPath(carpeta.filePath(p.ImagenDeHueco(hueco)));
+    const QString cargada = QDir::cleanPath(imagen->Ruta());
+    if (cargada != esperada) {
+      fallos << QStringLiteral("hueco %1: imagen «%2»").arg(hueco).arg(cargada);
     }
   }
 
